The tests for a rejected BitLocker protection apply check only some of the product's members afterwards, and none of the mandatory or locked flags. Make them confirm that an out-of-range time or an unsupported mode leaves all four values and their flags untouched, because a partial write would change protection silently.

After a rejected time, the present checks look at m_rebootCount, which must still be 3, and m_disableProtectionUntilTime, which must still be 77. After a rejected mode they look at m_mode and m_rebootCount. In neither place is m_disableProtectionUntil checked, nor any policy bit. The converter's header promises that such a mode or time fails before anything is written, so these assertions cover only part of that contract.

I could add one more EXPECT_EQ per missing member, but the mandatory and locked bits would need a further pair of assertions for each field. The fixture's Fields table already does this work: FillProduct gives each product member its value and bits, and ExpectApplied checks exactly those values and bits. Calling ExpectApplied after a failed apply therefore asserts that the product still holds what FillProduct put there, and it traces a mismatch to the field's name. I keep the existing assertions and run a second failing apply after them.

The request has to differ from the filled product everywhere, otherwise a stray write could store what is already there. I therefore give each field a different value and the opposite of both its flags. In the time case the mode is 0, which is valid, so the time remains the reason for the failure. In the mode case the time is Ticks(155'000), which fits the product, so mode 2 remains the reason. Each second apply also has to be asserted as failed, so that the comparison really follows a rejection.

Suppose a converter stored the switch before it checked the time. With a request of false, the present assertions still see 3 and 77 and pass. Under the new lines the table fills the switch with 1, the early write turns it into 0, and ExpectApplied fails under disableProtectionUntil. Similarly, if the mandatory bit of rebootCount were set before mode 2 is rejected, the present lines would miss it, whereas the new ones compare it with the clear bit from the table. The converter itself needs no change, provided it keeps its header's promise.

@@ -150,6 +150,17 @@
     EXPECT_EQ(outcome.line, 57);
     EXPECT_EQ(Product().m_rebootCount, 3u);
     EXPECT_EQ(Product().m_disableProtectionUntilTime, 77u);
+
+    // The request differs from the table's product in every value and every flag, so a write of
+    // any member or policy bit before the failure shows by the field's name.
+    const auto table = Fields();
+    table.FillProduct();
+    settings.mode = {0, false, true};
+    settings.rebootCount = {9, true, false};
+    settings.disableProtectionUntil = {false, false, false};
+    settings.disableProtectionUntilTime = {time, false, true};
+    EXPECT_FALSE(RunOperation([&] { Apply(settings); }).ok);
+    table.ExpectApplied();
   }
 }
 
@@ -170,6 +181,16 @@
             u"ProtectionSwitchMode -> enum bitlocker_management::ProtectionSwitchMode]");
   EXPECT_EQ(Product().m_mode, 1u);
   EXPECT_EQ(Product().m_rebootCount, 0u);
+
+  // Again over the table's product, with every value and every flag of the request unlike it.
+  const auto table = Fields();
+  table.FillProduct();
+  settings.mode = {2, false, true};
+  settings.rebootCount = {4, true, false};
+  settings.disableProtectionUntil = {false, false, false};
+  settings.disableProtectionUntilTime = {Ticks(155'000), false, true};
+  EXPECT_FALSE(RunOperation([&] { Apply(settings); }).ok);
+  table.ExpectApplied();
 }
 
 TEST_F(BitlockerProtectionConverter, SettingsOfAnotherTypeFailAtTheirLines) {
